A grid file with a damaged point line currently loads with the wrong triangles. The damaged line is left out, but the triangle lines number the points as they stand in the file, so every index after the gap lands on a later point. Some triangles then join points they never named, and others are dropped although all their points loaded. Triangles should connect exactly the points that their line numbers name, and a triangle that names a left-out line should be dropped. The points returned, and the results for undamaged files, must stay as they are.

A triangle line in a grid file names its three corners by 1-based number, and that number counts the point lines of the text. When appendPointLines() meets a line that fails its checks, it raises skipped for a non-blank line and continues without storing anything. From then on, a point's position in m_points is lower than its line number suggests.

appendTriangleLines() knows nothing about that gap. It takes pointCount(), which is the number of stored points, accepts any whole index from 1 to that number, and treats the index minus one as a position in m_points. That holds only while no line before the named point has been left out. The class promises that a triangle naming a missing point is dropped, and the present range test cannot keep that promise.

Take four point lines where the second has a letter in place of a coordinate, followed by the triangle line "1 2 3". Today three points are stored, from lines 1, 3 and 4. All three indices lie between 1 and 3, so the triangle is stored as 0, 1, 2, which joins lines 1, 3 and 4. The text never asks for that triangle, and one of its real corners does not exist. No message mentions it, because the triangle counts as usable.

With the same points and the triangle line "1 3 4", the opposite happens. Index 4 is greater than the three stored points, so the triangle is dropped and logged as naming no loaded point, although lines 1, 3 and 4 all loaded. One damaged line near the start of a large grid can therefore distort most of the surface, which is far worse than the small hole a reader would expect.

The missing information is which line each stored point came from. The obvious way to carry it would be an extra parameter or member holding a table from line number to stored index. Both functions are private members with fixed declarations, though, and the repair belongs in this source file alone. I would also rather not call appendPointLines() once per line and watch pointCount() for changes, because the summary of left-out lines would then become one message per bad line, which the logging here is written to avoid.

Instead I let m_points carry the information for as long as it is needed. In a grid file, a left-out line fills its place with NaN, so position and line number agree again while the triangles are read. NaN is a safe marker because every coordinate must pass std::isfinite as a float before it is stored, so no real point can look like a left-out one. Checking the first float of a place is enough, because the marker fills the whole place.

The triangle check then has two steps. The index must be a whole number from 1 to the number of point lines, and the place it names must hold a point. The range test has to come first, because it makes both the conversion to an integer and the lookup in m_points safe. A triangle that fails either step is still dropped whole and counted in the existing message, whose wording fits both cases.

The markers must not reach a caller, since the points are uploaded for drawing as they are. After the triangles are read, closeLeftOutPlaces() moves the real points together, shortens the array and renumbers the triangles through a table of new indices. The points keep their order, so the resulting array is the same one that a damaged file gives today. Only the triangles differ.

In the example, newIndices becomes 0, 1, 1, 2. The triangle "1 3 4" is first stored as 0, 2, 3 and ends as 0, 1, 2, which now correctly means lines 1, 3 and 4. The triangle "1 2 3" is refused because the second place holds NaN. The table also has an entry for a left-out place, but no stored triangle can refer to it, because such triangles have already been refused.

Point lists and map files have no triangles, so nothing in them refers to a point by position. They have four floats per point, and the marker is written only when m_floatsPerPoint equals kFloatsPerGridPoint, so their handling does not change. Limiting it this way also matters for memory: a point list has no declared count, and a long text of empty lines would otherwise fill the array with markers. In a grid file, the number of places is limited by both the declared count and the lines present.

A blank line within the point block already uses up one of the declared lines without being counted as damage. I keep that and give it a place like any other line without a point, so the numbering after it stays right. A triangle that names the blank line is dropped.

The other edge cases follow from the same rule. If the left-out line is the last one, no point shifts, and a triangle naming it is refused as before. If every point line is damaged, all places hold markers, no triangle passes, and both arrays end up empty. If the text ends before the declared number of points, fromGridFile() already clears m_points and returns, so the markers disappear with the rest. For an undamaged file, closeLeftOutPlaces() finds no gap and returns before it allocates the table or changes anything.

The extra cost is small: a scan of the points after loading, and for a damaged file one uint32_t per point line plus the temporary markers. The comments need care too. The one at the top of the file should explain why left-out places exist for a while, and the one beside the pointCount() call should say that it counts point lines at that moment.

A test should use a grid with a damaged line in the middle and check the points as well as the triangles. "1 2 3" and "1 3 4" should each be loaded separately: today the first gives 0, 1, 2 and the second gives nothing, and afterwards it is the other way round. With both in one file, the old and new results are the same three indices, so the test would miss the fault. Further cases worth pinning are a blank line among the points, two left-out lines with a triangle beyond both, and the absence of NaN in the returned points.

@@ -3,7 +3,9 @@
  * triangle indices. The text readers share one scanner, which carries the read position:
  * readHeader() must leave it at the first data line, appendPointLines() then takes the point
  * lines, and appendTriangleLines() goes on from there. Triangles come last because their indices
- * are checked against the points already stored. Input that cannot be used is logged, and the
+ * are checked against the points already stored. Those indices count the point lines of the text,
+ * so a grid file keeps the place of a left-out line until its triangles are read, and
+ * closeLeftOutPlaces() then takes such places out. Input that cannot be used is logged, and the
  * caller still gets a valid, possibly empty, set of records.
  */
 #include "display/TQPointCloudRecords.h"
@@ -14,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Fills the place of a grid-file point line that was left out, until the triangles have been read.
+// Coordinates are stored only when they are finite, so no point of the text can be taken for it.
+constexpr float kLeftOutFloat = std::numeric_limits<float>::quiet_NaN();
+
+// Tells whether a place, counted from 0, holds a point of the text. A left-out line fills its whole
+// place, so the first float decides.
+bool holdsPoint(const std::vector<float> &points, int floatsPerPoint, std::size_t place)
+{
+    return !std::isnan(points[place * std::size_t(floatsPerPoint)]);
+}
+
+// Moves the points together over the places of left-out lines and renumbers the triangles to match.
+// The triangles must not name a left-out place. With the second of four lines left out, the
+// triangle 0, 2, 3 becomes 0, 1, 2.
+void closeLeftOutPlaces(std::vector<float> &points, int floatsPerPoint, std::vector<uint32_t> &triangles)
+{
+    const std::size_t width = std::size_t(floatsPerPoint);
+    const std::size_t places = points.size() / width;
+    std::size_t firstLeftOut = 0;
+    while (firstLeftOut < places && holdsPoint(points, floatsPerPoint, firstLeftOut))
+        ++firstLeftOut;
+    // An undamaged file needs no renumbering, and no table for it.
+    if (firstLeftOut == places)
+        return;
+
+    // The entry of a left-out place is filled in as well, but no triangle looks it up.
+    std::vector<uint32_t> newIndices(places);
+    uint32_t kept = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        newIndices[place] = kept;
+        if (!holdsPoint(points, floatsPerPoint, place))
+            continue;
+        // kept never exceeds place, so no point is overwritten before it has been moved.
+        for (std::size_t i = 0; i < width; ++i)
+            points[std::size_t(kept) * width + i] = points[place * width + i];
+        ++kept;
+    }
+    points.resize(std::size_t(kept) * width);
+    for (uint32_t &index : triangles)
+        index = newIndices[index];
+}
 
 // Writes one summary per load rather than one message per bad line, so a badly damaged text does
 // not flood the log.
@@ -74,6 +119,9 @@
         return records;
     }
     records.appendTriangleLines(scanner, counts.triangles);
+    // Only now is the line numbering of the text no longer needed. The caller must get neither the
+    // places of left-out lines nor indices that still count them.
+    closeLeftOutPlaces(records.m_points, records.m_floatsPerPoint, records.m_triangles);
     return records;
 }
 
@@ -139,6 +187,10 @@
             // Blank lines are passed over without being counted as damage.
             if (!line->trimmed().isEmpty())
                 ++skipped;
+            // Triangles name their points by line, so in a grid file the line keeps its place, a
+            // blank one too. The other texts have no triangles and need no places.
+            if (m_floatsPerPoint == kFloatsPerGridPoint)
+                m_points.insert(m_points.end(), std::size_t(m_floatsPerPoint), kLeftOutFloat);
             continue;
         }
         // Values are stored only after the whole line has passed, so the array length stays a
@@ -152,9 +204,10 @@
 
 void TQPointCloudRecords::appendTriangleLines(TQPointCloudScanner &scanner, int64_t count)
 {
-    // Held as a double because the indices are parsed as doubles; every uint32_t value is exact in
-    // that type.
-    const double points = double(pointCount());
+    // Left-out lines still have their places in m_points here, so pointCount() is the number of
+    // point lines read. Held as a double because the indices are parsed as doubles; every uint32_t
+    // value is exact in that type.
+    const double pointLines = double(pointCount());
     int64_t skipped = 0;
     for (int64_t t = 0; t < count; ++t) {
         const std::optional<QByteArray> line = scanner.nextDataLine();
@@ -165,11 +218,15 @@
         }
         const std::optional<std::vector<double>> indices = TQPointCloudScanner::numbersOfLine(*line, 3);
         // The range test must precede the cast below, since converting a double outside the range
-        // of uint32_t is undefined. With 4 points, "1 3 4" is stored as 0, 2, 3, while "0 1 2", "2
-        // 3 5" and "1 2 2.5" are refused.
-        const bool usable = indices && std::all_of(indices->begin(), indices->end(), [points](double index) {
-                                return index >= 1.0 && index <= points && index == std::floor(index);
-                            });
+        // of uint32_t is undefined. With 4 point lines, "1 3 4" is stored as 0, 2, 3, while "0 1
+        // 2", "2 3 5" and "1 2 2.5" are refused. If the second line was left out, "1 2 3" is
+        // refused as well.
+        const auto namesLoadedPoint = [this, pointLines](double index) {
+            if (index < 1.0 || index > pointLines || index != std::floor(index))
+                return false;
+            return holdsPoint(m_points, m_floatsPerPoint, std::size_t(index) - 1);
+        };
+        const bool usable = indices && std::all_of(indices->begin(), indices->end(), namesLoadedPoint);
         // A triangle is dropped whole, which keeps the indices in groups of three.
         if (!usable) {
             ++skipped;
